When an export overwrites an existing shapefile and Commit fails, the user loses the older file. The older .shp and .shx are deleted one at a time as the new ones take their names, so a failure at the .shx leaves a new .shp without its index and no older pair to return to. A failed Commit should put the older .shp and .shx back under their names where the file system allows it, and take away the new files, temporary ones included. A successful Commit, and the messages shown on failure, should stay as they are.

Commit closes the shapelib handle and then handles the two suffixes in turn. For each one it checks that the target is not a symbolic link, removes whatever file has the target name, and renames the temporary file to it. The removal is there because QFile::rename does not overwrite. The weakness is that QFile::remove on the older file cannot be undone, and it happens before anyone knows whether the rename will succeed.

Take a target of data/roads with an older roads.shp and roads.shx, where the rename of the new .shx fails. Under the present lines the older .shp is already deleted and the new .shp has its name. The older .shx is deleted next, the rename fails, the temporary .shx is removed and the exception is thrown. The directory then holds a new roads.shp with no index, and both older files are gone. The header promises that a failure leaves nothing under the names, and this case breaks that promise as well as destroying the older data.

An earlier failure also goes wrong. If the .shp is the file that cannot be renamed, the loop removes only that temporary file and throws, so the temporary .shx stays on disk. If the link check throws, the current temporary file is not removed either. The destructor does not help, because Commit has already cleared m_handle and Discard returns at once when it is null.

The older files therefore have to be moved out of the way instead of deleted, and deleted only when both new files are in place. I rename each one to a name built from m_tempBase plus "_old". That base already contains a random part and lies in the same directory as the target, so the name is very unlikely to clash and the move is an ordinary rename that needs no second copy of the data. Copying the older pair first would also work, but it would cost time and disk space on every overwrite.

I considered checking both targets for links before touching either file. That would catch one cause early, but a rename can still fail for other reasons, so the rollback is needed anyway. Once it exists, the check can stay where it is, directly before each file is moved, which also keeps the time between check and use short. The loop now records a failure text and breaks instead of throwing, so a single block after the loop does the cleanup for every cause.

The order inside that block matters. New files that have already reached their target names are removed first, because QFile::rename would otherwise refuse to bring the older ones back. I keep those names in the placed vector, so a target that this Commit did not create, such as a link that has just appeared, is never deleted. Then the older files return, the remaining temporary files are removed, and the exception is thrown with the same text as today. In the roads example both older files are back under their names and no temporary file is left.

One case needs care: a directory may have the target name. Today QFile::remove does not delete it, the rename refuses an existing destination, and the user gets the "Nelze zapsat soubor" message. A plain rename of the older entry would happily move the directory aside and let the export succeed, leaving the directory under an odd name. SetAside therefore moves a regular file only and reports success for anything else, so the following rename fails just as it does now.

An older pair may also be incomplete, for example a .shp whose index is missing. RestorePair checks that each set-aside file exists before renaming it, so only what was there before comes back. If there was no older pair at all, a failure leaves neither name occupied by the new files. If the rename back fails too, the older file remains under its "_old" name, which still keeps the data, although the message does not mention it.

The suffix list is now needed in several places, so it becomes one constant that the constructor's link check uses as well. Discard and the new cleanup both remove a pair by its base name, so they share RemovePair. The export code that creates the writer and calls its Write methods needs no change, because no signature changes. The comment at the top gains a sentence about the older pair.

A directory named roads.shx makes a reliable test, since the constructor accepts it and the second rename fails. With an older roads.shp beside it, Commit should throw, roads.shp should hold its old bytes, and no name containing "_tmp" should remain. A second test should create the link at roads.shx after construction and expect the same rollback with the link untouched. A third should overwrite a complete pair successfully and find only the two new files.

@@ -3,7 +3,9 @@
  * target name on Commit. The Write methods check the shape against the file's kind, flatten it to
  * one vertex list with part starts and pass it to Write, which makes the shapelib object. An open
  * m_handle means the temporary files are still the writer's to remove: Commit and Discard both
- * clear it, after which writes answer 0 and the destructor does nothing.
+ * clear it, after which writes answer 0 and the destructor does nothing. An older pair under the
+ * target name is only set aside while Commit renames; it is deleted once both new files are in
+ * place and put back when one of them cannot be.
  */
 #include "platform/tables/shapewriter.h"
 
@@ -21,7 +23,31 @@
 
 namespace {
 
+// The files of a pair, in the order they are put in place.
+constexpr const char* Suffixes[] = {".shp", ".shx"};
+
 QString WithSuffix(const QString& base, const char* suffix) { return base + QLatin1String(suffix); }
+
+void RemovePair(const QString& base)
+{
+    for (const char* s : Suffixes) QFile::remove(WithSuffix(base, s));
+}
+
+// Frees the name of an older file by renaming that file. Only a regular file is moved: a
+// directory stays, and the rename onto its name then fails.
+bool SetAside(const QString& path, const QString& aside)
+{
+    return !QFileInfo(path).isFile() || QFile::rename(path, aside);
+}
+
+// Gives the files set aside their names back. One that cannot be renamed is kept where it is.
+void RestorePair(const QString& asideBase, const QString& base)
+{
+    for (const char* s : Suffixes) {
+        const QString aside = WithSuffix(asideBase, s);
+        if (QFile::exists(aside)) QFile::rename(aside, WithSuffix(base, s));
+    }
+}
 
 QString BaseOf(const QString& shpPath)
 {
@@ -46,7 +72,7 @@
     // The given extension is dropped, so "data/roads.shp" becomes "data/roads" and both suffixes
     // are added to that.
     m_target = BaseOf(shpPath);
-    for (const char* s : {".shp", ".shx"})
+    for (const char* s : Suffixes)
         if (dx::paths::isLink(WithSuffix(m_target, s)))
             throw Exception(QStringLiteral("Soubor %1 je symbolický odkaz").arg(WithSuffix(m_target, s)));
     // shapelib takes a dot in the name for the start of an extension.
@@ -63,8 +89,7 @@
     if (!m_handle) return;
     SHPClose(static_cast<SHPHandle>(m_handle));
     m_handle = nullptr;
-    QFile::remove(WithSuffix(m_tempBase, ".shp"));
-    QFile::remove(WithSuffix(m_tempBase, ".shx"));
+    RemovePair(m_tempBase);
 }
 
 int TShapeWriter::Write(int nParts, const std::vector<int>& starts, const TShapeRing& xy)
@@ -132,17 +157,32 @@
     // Closing comes before the renames because shapelib completes the headers on close.
     SHPClose(static_cast<SHPHandle>(m_handle));
     m_handle = nullptr;
-    for (const char* s : {".shp", ".shx"}) {
+    const QString oldBase = m_tempBase + QStringLiteral("_old");
+    std::vector<QString> placed;
+    QString failure;
+    for (const char* s : Suffixes) {
         const QString from = WithSuffix(m_tempBase, s), to = WithSuffix(m_target, s);
         // Tested again, since a link may have appeared after the constructor looked.
-        if (dx::paths::isLink(to)) throw Exception(QStringLiteral("Soubor %1 je symbolický odkaz").arg(to));
-        // QFile::rename does not overwrite, so an older file has to go first.
-        QFile::remove(to);
-        if (!QFile::rename(from, to)) {
-            QFile::remove(from);
-            throw Exception(QStringLiteral("Nelze zapsat soubor %1").arg(to));
+        if (dx::paths::isLink(to)) {
+            failure = QStringLiteral("Soubor %1 je symbolický odkaz").arg(to);
+            break;
         }
+        // QFile::rename does not overwrite, so an older file has to make way first.
+        if (!SetAside(to, WithSuffix(oldBase, s)) || !QFile::rename(from, to)) {
+            failure = QStringLiteral("Nelze zapsat soubor %1").arg(to);
+            break;
+        }
+        placed.push_back(to);
     }
+    if (failure.isEmpty()) {
+        RemovePair(oldBase);
+        return;
+    }
+    // The new files leave the names before the older ones return to them.
+    for (const QString& name : placed) QFile::remove(name);
+    RestorePair(oldBase, m_target);
+    RemovePair(m_tempBase);
+    throw Exception(failure);
 }
 
 }  // namespace dx::tables
